Press can only send one key per call, so a test that moves through a dialog by keyboard, Tab and then Return, needs a call for each. Let it accept several key names separated by single spaces, pressed in order. A lone key name must work as before.

Press hands its `key` string to xdotool as one argument after "key". With "Return" the arguments end in "key", "Return", which is right. With "Tab Return" they end in "key", "Tab Return", a single argument containing a space. That is no X key name, so xdotool has nothing sensible to press. A test can call Press twice instead, but each call starts another xdotool and moves the focus to the window again before its key is sent.

The key command of xdotool takes any number of key names, so the string only has to be split before the argument list is built. "Tab Return" then gives "key", "Tab", "Return", and one run sets the focus once and sends both keys in order. I prefer this to calling RunDetached in a loop, which would repeat the focus change and give every key its own limit of 20 seconds. Keeping the string parameter also leaves the signature alone: the window tests pass "Return" and "Escape", and both still produce exactly the arguments they produce today. A combination such as "ctrl+a" has no space and stays whole.

The split is strict, at each single space. An empty string still yields one empty argument, as it does now, so that odd case keeps its present outcome. Two spaces in a row yield an empty name between them, which xdotool probably rejects. I leave that as it is, since dropping the empty name silently would hide a slip in a test. The limit of 20 seconds now covers the whole sequence, which should be ample for a few keys.

One thing remains for whoever writes a sequence: the focus is set only at the start, so if a key closes the window, the later ones go wherever the focus lands. A test should pin down that "Tab Return" reaches a dialog's second button, assuming Tab moves between its buttons, and that a lone "Return" still closes the dialog.

@@ -31,6 +31,21 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Splits at each space: "Tab Return" gives "Tab" and "Return"; a name without a space comes back
+// as the only one.
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    size_t nSpace;
+    while ((nSpace = keys.find(' ', nStart)) != std::string::npos) {
+        names.push_back(keys.substr(nStart, nSpace - nStart));
+        nStart = nSpace + 1;
+    }
+    names.push_back(keys.substr(nStart));
+    return names;
 }
 
 // Gives the form passed to xdotool: 4194305 becomes "0x400001".
@@ -208,8 +223,11 @@
 {
     // The key goes to whichever window has the focus, so the focus is moved first and --sync waits
     // until it has.
-    return RunDetached({"xdotool", "windowfocus", "--sync", Hex(window), "key", key}, {Env()}, 20)
-               .nExit == 0;
+    std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", Hex(window), "key"};
+    // `key` may name several keys, with single spaces between them: one run presses them in order.
+    std::vector<std::string> names = SplitKeys(key);
+    argv.insert(argv.end(), names.begin(), names.end());
+    return RunDetached(argv, {Env()}, 20).nExit == 0;
 }
 
 void XServer::Kill()
